The export dialog tests check the CSV separator by calling csvSeparator directly, so they miss the case where an exporter is told a different byte. A dialog that ignored the report's code page when it builds its options would pass that check, yet write ";" where the user asked for "ж". Please cover the separator that exports really receive: for each case of the separator table, after stored choices are shown, and while a user switches the tab on and off and types a text. Mailing should be held to ";" for the stored states that are tested.

The loop over separators sets tabSeparates and separator on a fresh ExportChoices and compares csvSeparator(choices, codePage) with the expected byte. That pins the conversion itself, but an exporter never sees this function's result directly. It reads ExportOptions::CsvSeparator, which dialogOptions fills from the choices and a code page of its own. The step between the two is where a mistake can hide, because the loop does not look at the options at all.

A concrete input shows the gap. Take a separator text of "ж" with the tab off and code page 866. csvSeparator gives the byte 0xA6, and the present assertion is satisfied with that. If dialogOptions passed a fixed 1252 on instead of its argument, the exporter would get ";", since 1252 has no byte for this letter, and the loop would still pass. With the same input also sent through dialogOptions and compared with 0xA6, that mistake fails at once. I have no sign that the program makes it today, so I expect the new checks to pass as the code stands.

I want a small helper, toldSeparator, that calls dialogOptions with an empty ExportView and returns only CsvSeparator. The paper scale and the preview width have no bearing on the separator, so spelling them out in each assertion would only distract. The code page defaults to 1252 for the checks where any code page would do, and the others name theirs. In the loop I keep the direct csvSeparator assertion and put the new one next to it. If both fail, the conversion is wrong; if only the second fails, the options are built wrongly.

The alternative is to replace the direct call with the one through dialogOptions, which would be shorter. However, csvSeparator is declared in the header as a function in its own right, and dropping its check would loosen the suite. Another way is to compare whole ExportOptions objects, but ExportOptions declares no comparison operator. Such a test would also break for reasons that have nothing to do with separators.

The stored-state test already asserts that showStored leaves tabSeparates on and both separator controls disabled. It says nothing there about what this means for an export. I add that the dialog then tells '\t', and that mailOptions for the same state tells ";". The two differ on purpose: the mail button asks nothing, and ViewState has no field for a separator, so no stored flag should be able to change the mailed byte. Running both checks inside this loop covers each stored row in both view kinds.

A separate test follows one dialog through a sequence of choices, because the separator depends on the order of events. After showStored and the choice of CSV, which is sheet type 2, the answer is '\t'. Once the tab is switched off, the text is still blank, so the answer is ";". With "ж" typed, the same object gives 0xE6 for 1251, 0xA6 for 866, and ";" for both 1252 and 65001, where the letter has no single byte.

The last part of that sequence is the one most easily got wrong. Switching the tab on empties the text, so switching it off again in code page 1251 must give ";" and not the earlier 0xE6. If chooseTab only hid the old text, the exporter would get a separator that the user no longer sees in the field. Typing "|" afterwards must give "|", which shows that the field works again after the round trip.

I leave one thing out deliberately. I do not assert that a typed text survives a change of the sheet type, because the header does not promise it and I would be guessing at the behaviour. Only tests are affected: the production functions are called with argument types that they already take, and no existing expectation changes.

@@ -34,6 +34,12 @@
   return digits({o.SaveHtmlPictures, o.SaveDocPictures, o.ImageFormats[kImageBmp],
                  o.ImageFormats[kImageJpeg], o.ImageFormats[kImageGif], o.ImageFormats[kImageIco],
                  o.ImageFormats[kImagePng], o.PrintToPdfPrinter, o.ScaleToPaper});
+}
+
+// The separator that an export from the dialog is told, which is what ends up in the file. The
+// code page is that of the report.
+char toldSeparator(const ExportChoices& choices, int codePage = 1252) {
+  return dialogOptions(choices, {}, codePage).CsvSeparator;
 }
 
 ViewState stateOf(const std::string& flags, PreviewKind kind = kWideView, int format = 4) {
@@ -83,6 +89,10 @@
       // showStored must reset sheet type 0 and the tab choice and disable both separator controls,
       // undoing 367 and 368.
       EXPECT_TRUE(choices.tabSeparates && !choices.separatorsEnabled && !choices.separatorEnabled);
+      // An export from the dialog is then told the tab character, while the mail button, which asks
+      // nothing, keeps to ';' whatever is stored.
+      EXPECT_EQ(toldSeparator(choices), '\t') << stored;
+      EXPECT_EQ(mailOptions(state, {}).CsvSeparator, ';') << stored;
       // All flags start on and the format at 6, so storeChoices must overwrite every flag and the
       // format. The whole-state comparison at 381 also checks that PreviewType and everything else
       // are left as they were.
@@ -150,7 +160,33 @@
     choices.tabSeparates = tab;
     choices.separator = separator;
     EXPECT_EQ(csvSeparator(choices, codePage), expected) << separator << codePage;
-  }
+    // The options must carry the same byte, so the code page has to reach them as well.
+    EXPECT_EQ(toldSeparator(choices, codePage), expected) << separator << codePage;
+  }
+}
+
+TEST(ExportChoices, tellTheSeparatorAsTheControlsChange) {
+  ExportChoices choices;
+  showStored({}, choices);
+  chooseSheetType(2, choices);
+  EXPECT_EQ(toldSeparator(choices), '\t') << "as the dialog opens";
+  // Without the tab the text counts, and it is still blank.
+  chooseTab(false, choices);
+  EXPECT_EQ(toldSeparator(choices), ';');
+  // The same text gives another byte in another code page, and ';' where it has no single byte.
+  choices.separator = "ж";
+  for (const auto& [codePage, expected] :
+       {std::pair{1251, '\xE6'}, {866, '\xA6'}, {1252, ';'}, {65001, ';'}}) {
+    EXPECT_EQ(toldSeparator(choices, codePage), expected) << codePage;
+  }
+  // The tab takes the place of the text and empties it, so the old text doesn't come back when the
+  // tab is turned off again.
+  chooseTab(true, choices);
+  EXPECT_EQ(toldSeparator(choices, 1251), '\t');
+  chooseTab(false, choices);
+  EXPECT_EQ(toldSeparator(choices, 1251), ';');
+  choices.separator = "|";
+  EXPECT_EQ(toldSeparator(choices, 1251), '|');
 }
 
 TEST(ExportChoices, enableWhatCanBeChosen) {
